The cartridge header promises two operations that the cartridge code does not yet provide: `cartridgeBanksReachable`, which says whether four bank registers are a set the cartridge's mapper could have reached from reset, and `showCartridgeBanks`, which puts such a set back into the windows. Without them, saved bank registers can be neither checked nor shown again. Please provide both as the header describes, for every mapper type and for images too small to switch. The check has to agree exactly with what CPU writes can produce, and bank switching by the CPU must behave as it does today.

The header declares `cartridgeBanksReachable` and `showCartridgeBanks` with a fairly exact contract, but the cartridge code has no body for either. The only way to move a window after loading is a CPU write that goes through `switchCartridgeBank`. Code that holds four saved bank registers, probably a snapshot restore, therefore cannot judge them or put them back. A program that calls either function would not link unless a definition existed somewhere else, and this is the natural home for one.

Replaying CPU writes is a poor substitute. `switchCartridgeBank` finds its cartridge through the primary slot shown at the address, so a cartridge in a hidden slot cannot be reached without first changing slots. The address to write to also differs for each mapper type. The caller would have to repeat the mapper decoding, which belongs here.

The hard part is the check, because "reachable" has to mean exactly what the switching code can produce. Three facts decide that: whether the cartridge switches at all, which windows its mapper moves, and whether it moves them singly or in pairs. Today the first fact is an inline condition in `switchCartridgeBank`, and the pairing is a local flag `wide` that two of the switch cases set. If I wrote the check separately, the same facts would stand in two places and could drift apart.

So I pull those facts into small helpers and let both sides use them. `switchesBanks` holds the existing condition: a type other than `kNoCartridge`, an image, and a nonzero `bankMask`. `pairMode` says how a cartridge moves the two windows of one 16 KB page: not at all, one 8 KB bank each, or one 16 KB bank across both. `switchCartridgeBank` then derives `wide` from `pairMode` after its switch has settled the window, and the two cases no longer set it.

I considered a full table that also describes the address decoding, so that the switch would disappear. The address rules differ in kind, though: Konami types compare the low address bits, the 16 KB types accept a range, and the plain type has an exception at 0x9800. The check does not need addresses at all, only the result of the decoding. Leaving the switch in place keeps the risk to existing games low.

CPU switching gives the same results as before. `kMapperBank16K` always selects window 0, which is pair 0, and `pairMode` reports a 16 KB bank there. `kMapperASCII16` selects window 0 or 2, and both of its pairs are 16 KB. The other four types report 8 KB banks, so `wide` is false for them, just as the old initial value left it. An unknown type still returns from the default case before `wide` is computed.

The reset banks need the same care. `loadCartridge` gives the registers 0, 1, 2 and 3 when the image is mapped, and four zeros otherwise. I move that rule into `resetBank`, which tests `bankMask` instead of the local `mapped`. The two tests agree: a mapped image has more than four banks, so its mask is at least 7, while any other image gets mask 0. The mask is assigned just before the register loop, so `resetBank` reads the new value and not one left from an earlier image.

For 8 KB types, each bank must be at most `bankMask`. The mask is a power of two minus one, so the values that survive `value & c.bankMask` are exactly 0 up to the mask, and a plain comparison is enough. Bank numbers past the end of the image but within the mask must pass too, because a game can select them; the bank table points them at EmptyRAM.

The 16 KB types hold a trap. The switching code masks the written value first and doubles it afterwards, so the resulting 8 KB bank can exceed the mask. Take a 128 KB image, which has 16 banks and a mask of 15, with type `kMapperASCII16`. Writing 15 to 0x6000 today puts bank 30 into window 0 and bank 31 into window 1. A check that compared 30 with 15 would reject a state that the game really reached. The new check compares half the first bank with the mask, so 30 becomes 15 and {30, 31, 2, 3} passes.

The same image shows what must fail. With `kMapperASCII16`, {3, 4, 2, 3} is rejected because a pair has to start at an even bank, and {4, 6, 2, 3} is rejected because the second half does not follow the first. With `kMapperASCII8`, {30, 31, 2, 3} is rejected because 30 is above 15, while {3, 4, 2, 3} passes. With `kMapperBank16K`, the upper pair never moves, so {4, 5, 2, 3} passes and {4, 5, 6, 7} does not. The largest mask, 255, causes no trouble: doubling wraps within a byte, the result is still even, and every even bank passes the halved comparison.

A cartridge that does not switch falls into the fixed case for both pairs, so only its reset set passes. For an image of 32 KB or less that is {0, 0, 0, 0}, even though a 32 KB image shows several different banks, because its registers stay zero. For a mapped image whose `cartType` is still `kNoCartridge`, it is {0, 1, 2, 3}. This makes the order of calls matter: the caller sets `cartType` after `loadCartridge` succeeds, and it has to do so before asking about saved banks.

`showCartridgeBanks` can stay short, since `showBank` already records the register, updates the slot map and refreshes the CPU's view when the slot is shown. It returns at once when `switchesBanks` is false. That matters for small images: they have a mirrored layout, and pointing all four windows at bank 0 would destroy it for a 16 KB or 32 KB cartridge. Otherwise it passes each of the four banks to `showBank`, with slot `cartridge + 1`. It does not repeat the reachability check, because the header makes passing that check the caller's duty.

I do not skip windows whose register already holds the requested bank, as `switchCartridgeBank` does. Writing the same pointers again is harmless and costs four iterations in an operation that is rare. It also means that the slot map agrees with the registers afterwards, whatever it held before.

Tests should pin the check against the switching code itself: for each mapper type, write every byte value at its switching addresses and expect the resulting `bankRegister` to pass. The rejected sets above deserve explicit cases, together with bank 30 on the 128 KB ASCII16 image. For showing, a test should cover a slot that is visible and one that is hidden and selected later, and it should confirm that a 32 KB image keeps its layout. The existing mapper tests should need no change.

@@ -67,6 +67,40 @@
     return image;
 }
 
+// How a mapper moves the two 8 KB windows of one 16 KB page.
+enum class PairMode {
+    kFixed,   // never: both windows keep their reset banks
+    kTwo8K,   // each window shows an 8 KB bank of its own
+    kOne16K,  // both windows together show one 16 KB bank
+};
+
+// Whether CPU writes can switch the cartridge's banks. Images of 32 KB or less have no
+// mapper: their mask makes every bank 0.
+bool switchesBanks(const Cartridge& cartridge) {
+    return cartridge.cartType != kNoCartridge && cartridge.image && cartridge.bankMask != 0;
+}
+
+// The mode of windows 0 and 1 (`pair` 0, 0x4000-0x7FFF) or 2 and 3 (`pair` 1,
+// 0x8000-0xBFFF).
+PairMode pairMode(const Cartridge& cartridge, int pair) {
+    if (!switchesBanks(cartridge)) return PairMode::kFixed;
+    switch (cartridge.cartType) {
+        case kMapperPlain8K:
+        case kMapperKonamiSCC:
+        case kMapperKonami:
+        case kMapperASCII8: return PairMode::kTwo8K;
+        case kMapperBank16K: return pair == 0 ? PairMode::kOne16K : PairMode::kFixed;
+        case kMapperASCII16: return PairMode::kOne16K;
+        default: return PairMode::kFixed;
+    }
+}
+
+// The bank register of `window` right after loading: a mapped image starts with its first
+// four banks in order, a smaller one keeps 0 throughout.
+uint8_t resetBank(const Cartridge& cartridge, int window) {
+    return cartridge.bankMask != 0 ? static_cast<uint8_t>(window) : 0;
+}
+
 // Points window `window` (8 KB page window + 2) of the cartridge's slot at `bank`, and the
 // CPU's view too when that 16 KB page currently shows the slot.
 void showBank(int slot, Cartridge& cartridge, int window, uint8_t bank) {
@@ -95,7 +129,7 @@
     const bool mapped = bankCount > 4;
     c.bankMask = mapped ? static_cast<uint8_t>(roundUpToPowerOfTwo(bankCount) - 1) : 0;
     for (int window = 0; window < 4; ++window)
-        c.bankRegister[window] = mapped ? static_cast<uint8_t>(window) : 0;
+        c.bankRegister[window] = resetBank(c, window);
 
     const int slot = cartridge + 1;
     const int* layout = layoutFor(bankCount);
@@ -121,11 +155,9 @@
     const int slot = memoryMap.primarySlot[address >> 14];
     if (slot != 1 && slot != 2) return;
     Cartridge& c = cartridges[slot - 1];
-    // Images of 32 KB or less have no mapper: their mask makes every bank 0.
-    if (c.cartType == kNoCartridge || !c.image || c.bankMask == 0) return;
+    if (!switchesBanks(c)) return;
 
     int window = 0;
-    bool wide = false;  // 16 KB banks: the window and the one after it switch together
     switch (c.cartType) {
         case kMapperPlain8K:
             // 0x9800-0x98FF is where an SCC would sit; writes there are sound, not banks.
@@ -135,7 +167,6 @@
         case kMapperBank16K:
             if (address < 0x6000 || address >= 0x8000) return;
             window = 0;
-            wide = true;
             break;
         case kMapperKonamiSCC:
             if ((address & 0x1FFF) != 0x1000) return;  // 0x5000, 0x7000, 0x9000, 0xB000
@@ -152,12 +183,13 @@
         case kMapperASCII16:
             if (address < 0x6000 || address >= 0x8000) return;
             window = ((address >> 12) & 1) * 2;
-            wide = true;
             break;
         default: return;
     }
 
     uint8_t bank = value & c.bankMask;
+    // 16 KB banks: the window and the one after it switch together.
+    const bool wide = pairMode(c, window / 2) == PairMode::kOne16K;
     // A 16 KB bank is named by its first 8 KB half.
     if (wide) bank = static_cast<uint8_t>(bank * 2);
     if (bank == c.bankRegister[window]) return;
@@ -165,4 +197,38 @@
     if (wide) showBank(slot, c, window + 1, static_cast<uint8_t>(bank + 1));
 }
 
+bool cartridgeBanksReachable(const Cartridge& cartridge, const uint8_t (&banks)[4]) {
+    for (int pair = 0; pair < 2; ++pair) {
+        const int window = pair * 2;
+        const int first = banks[window];
+        const int second = banks[window + 1];
+        bool reachable = false;
+        switch (pairMode(cartridge, pair)) {
+            case PairMode::kFixed:
+                reachable = first == resetBank(cartridge, window) &&
+                            second == resetBank(cartridge, window + 1);
+                break;
+            case PairMode::kTwo8K:
+                reachable = first <= cartridge.bankMask && second <= cartridge.bankMask;
+                break;
+            case PairMode::kOne16K:
+                // The mask applies to the 16 KB bank number, before it is doubled, so the
+                // 8 KB halves may lie above the mask.
+                reachable = first % 2 == 0 && first / 2 <= cartridge.bankMask &&
+                            second == first + 1;
+                break;
+        }
+        if (!reachable) return false;
+    }
+    return true;
+}
+
+void showCartridgeBanks(int cartridge, const uint8_t (&banks)[4]) {
+    Cartridge& c = cartridges[cartridge];
+    // The fixed layout of a small image is not described by its bank registers.
+    if (!switchesBanks(c)) return;
+    for (int window = 0; window < 4; ++window)
+        showBank(cartridge + 1, c, window, banks[window]);
+}
+
 }  // namespace tavir
